MessageDlg lets a caller choose which button Enter presses, but no test here checks this on a real box. Cover it for a Yes/No warning with each of the two buttons as the default, so a broken default cannot silently answer the wrong way.

MessageDlg takes an optional fourth argument, the default button, and its header promises that this is the button Enter chooses. RunBox is the helper that drives a real QMessageBox, but it ends in `MessageDlg(text, type, buttons)`. Every box it opens therefore has an empty default, and no test that goes through it can exercise that promise. This matters because a question such as "Start again?" may be answered with a quick press of Enter, and a lost default could turn a safe No into a Yes.

I let RunBox accept the default button as a trailing parameter whose own default is empty, and pass it on to MessageDlg. Existing calls to RunBox then compile as they are and ask for the same box as before. Calling MessageDlg directly from the new test would mean repeating the zero-delay timer and the lookup of the active modal box. A check through MessageRecorder would be simpler, but it would show only that the request carries the value, not that the box obeys it.

The new test opens the same Yes/No warning twice and sends `Qt::Key_Return` to the box. With `mbYes` as the default the result must be `mrYes`, which is 6; with `mbNo` it must be `mrNo`, which is 7. Both cases are needed. When no default is given, the box picks one itself, so a single case could pass by coincidence even if MessageDlg ignored the argument. Under the present helper neither choice can be expressed, because both calls would open the same box.

I send the key to the box instead of clicking a button, since a click would bypass the default altogether. The header also says that the default button has the focus. I leave that out of the test and pin down the answer Enter gives, because that is what decides the caller's next step.

@@ -29,7 +29,8 @@
 
 // Runs the real box and acts on it from inside its own event loop, as a player would.
 int RunBox(const QString& text, TMsgDlgType type, platform::TMsgDlgButtons buttons, BoxSeen& seen,
-           const std::function<void(QMessageBox&)>& act) {
+           const std::function<void(QMessageBox&)>& act,
+           platform::TMsgDlgButtons defaultButton = {}) {
     // The zero-delay timer fires only once MessageDlg's modal loop spins; it captures by
     // reference, which holds up because MessageDlg blocks until the box closes.
     QTimer::singleShot(0, [&] {
@@ -43,7 +44,7 @@
         }
         act(*box);
     });
-    return MessageDlg(text, type, buttons);
+    return MessageDlg(text, type, buttons, defaultButton);
 }
 
 void Click(QMessageBox& box, const QString& caption) {
@@ -106,3 +107,21 @@
         EXPECT_THAT(seen.buttons, ::testing::UnorderedElementsAre("&Yes", "&No"));
     }
 }
+
+TEST(MessageDlg, EnterChoosesTheGivenDefaultButton) {
+    // Both buttons take a turn, so that the box's own choice of a default cannot pass for ours.
+    const struct {
+        platform::TMsgDlgBtn defaultButton;
+        int result;
+    } cases[] = {
+        {platform::mbYes, platform::mrYes},
+        {platform::mbNo, platform::mrNo},
+    };
+    for (const auto& c : cases) {
+        BoxSeen seen;
+        EXPECT_EQ(RunBox("Start again?", TMsgDlgType::mtWarning, platform::mbYes | platform::mbNo,
+                         seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+                         c.defaultButton),
+                  c.result);
+    }
+}
